The window tests never draw a mirrored sprite, so a backend that ignored `flipX` or `flipY`, or mixed them up, would still pass them. Add a case that draws a sprite plainly, mirrored sideways and mirrored top to bottom in a real window, and checks in the saved screenshot that each one shows its picture the right way round. Existing checks stay as they are.

`SpriteRenderer` offers `flipX` and `flipY`, and the drawing interface promises that they mirror the texels inside the quad while the quad itself stays in place. The half-transparency check that ends the drawn-scene test reads one red pixel, and that pixel says nothing about orientation. The gap is partly in the picture: `SquareSvg` makes a square of a single colour, which looks the same however it is mirrored. A test needs an image in which sideways and top-to-bottom mirroring give different results.

I therefore want a picture with one marked corner: a blue square of 256 px whose top-left quarter is red. A picture split into two halves would show only one of the two directions, while the corner shows both. I build it from `SquareSvg` by placing a second rectangle before the closing tag, so the SVG header is not written out a second time. The second rectangle comes later in the document, so it paints over the blue. The helper stays beside `WindowConfig` instead of moving to the shared fixture, because only this case needs it.

All three sprites go into one scene, so one window, one step and one screenshot are enough. At 128 pixels per unit each sprite is 2 units wide, and centres 3 units apart leave a gap between neighbours. With an orthographic size of 5.2 the window shows 10.4 units over 480 px, so half a unit is about 23 px. That is the distance from a sprite's centre to the centre of each quarter, both across and down. The sampled pixels therefore lie well away from the edges, where rounding or smoothing could matter.

For the sprite at y = 0 with `flipX`, the sampled row is 240 - 23 = 217. The red quarter must appear at column 158, and column 112 must not be red. If the backend ignored `flipX`, these two results would be swapped and both checks would fail. For the sprite at y = -3 with `flipY`, the centre row is 378, so at column 112 row 401 must be red and row 355 must not. The plain sprite at y = 3 is the reference: it must be red at column 112 and row 78, which shows that the picture itself is the right way round before any mirroring is judged.

Each mirrored sprite gets one check for where the red must be and one for where it must no longer be. The positive check also fails if a sprite is not drawn at all, or if it is turned by half a circle instead of mirrored, because the red would then be in the bottom-right quarter. A threshold of 0.5 on the red channel is enough, since the blue has no red in it and the marked quarter has full red. `Sprites` keeps what it loads for the whole run, so I give the image a name that other tests are unlikely to use.

@@ -21,6 +21,12 @@
 #include "support/svg_fixture.h"
 
 namespace {
+// A blue square 256 px wide whose top-left quarter is red, so that each way of mirroring it shows.
+std::string MarkedCornerSvg() {
+  std::string svg = SquareSvg(256, "#0000ff");
+  return svg.insert(svg.rfind("</svg>"), "<rect width=\"128\" height=\"128\" fill=\"#ff0000\"/>");
+}
+
 // A default config runs headless and has no draw target, so headless must be switched off to get a
 // window.
 EngineConfig WindowConfig() {
@@ -81,6 +87,38 @@
   EXPECT_NEAR(half.r, 0.5f, 0.05f);
 }
 
+TEST_F(WindowTest, FlippedSpritesAreDrawnMirrored) {
+  WriteFile(Paths::Asset("art/marked_corner.svg"), MarkedCornerSvg());
+  Engine engine(WindowConfig());
+  ASSERT_FALSE(engine.quitRequested()) << "the window did not open";
+  engine.world().CreateObject("Main Camera").AddComponent<Camera>().orthographicSize(5.2f);
+  // Each sprite is 256 / 128 = 2 units wide, so centres 3 units apart keep them clear.
+  const auto add = [&engine](float y) -> SpriteRenderer& {
+    SceneObject& object = engine.world().CreateObject("marked");
+    object.transform().position({0, y, 0});
+    return object.AddComponent<SpriteRenderer>(Sprites::Get("art/marked_corner.svg", 128));
+  };
+  add(3);
+  add(0).flipX(true);
+  add(-3).flipY(true);
+  engine.Step(1.0f / 60);
+
+  const std::string path = Paths::Asset("flipped.png");
+  ASSERT_TRUE(SaveScreenshot(path));
+  const auto image = DecodeImageFile(path);
+  ASSERT_TRUE(image.has_value());
+  // Whether the pixel (dx, dy) away from the centre of the sprite at height y is red. A quarter's
+  // centre is half a unit, about 23 px, from the sprite's centre each way.
+  const auto red = [&image](float y, int dx, int dy) {
+    return image->At(135 + dx, static_cast<int>(240 - y * 480 / 10.4f) + dy).r > 0.5f;
+  };
+  EXPECT_TRUE(red(3, -23, -23));
+  EXPECT_TRUE(red(0, 23, -23)) << "flipX puts the corner at the top right";
+  EXPECT_FALSE(red(0, -23, -23));
+  EXPECT_TRUE(red(-3, -23, 23)) << "flipY puts the corner at the bottom left";
+  EXPECT_FALSE(red(-3, -23, -23));
+}
+
 TEST_F(WindowTest, HeadlessRunsSaveNoScreenshot) {
   Engine engine{EngineConfig{}};
   EXPECT_EQ(DrawTarget::current(), nullptr);
